When a folder's files hang, for example on a dead network share, its queued files keep taking analysis slots one after another until each reaches its time limit. Files from healthy folders that were queued later wait through all of it. Once a file has run past its limit, waiting files from other folders should go first, so that the readable part of a playlist is analysed soon.

Start_Waiting always takes the front of waiting_, so files start strictly in the order they were queued. That is fine while files answer quickly, but one that hangs holds its slot until the time limit, and its neighbours from the same folder will probably hang too. With one worker and the default limit of 8 seconds, take /mnt/nas/a.avi, /mnt/nas/b.avi and /mnt/nas/c.avi, all hanging, followed by /home/d.avi. Today d.avi starts only after three limits, about 24 seconds.

The pool already learns what it needs in Finish. A worker removes its id from expected before it posts its answer, so if Finish still finds the id there, the call comes from the timer and the thread is still busy. The return value of erase therefore separates a timeout from a file that was merely refused, although both arrive as an empty analysis. I record the folder in a stalled set on a timeout, and take it out again when a file from that folder ends within its limit. In the example, a.avi marks /mnt/nas, d.avi starts after about 8 seconds, and b.avi and c.avi follow it.

I considered failing the remaining files of a stalled folder at once, but a single damaged file can also hang the analyser, and its healthy neighbours would then be reported as impossible to render. Changing only the order is safer: each file still gets its own attempt with its full limit. If every waiting file belongs to a stalled folder, the search falls back to the front of the queue, so slots never stay idle while files wait. The playlist's callback captures its own index and slot, so it probably does not depend on the order of answers.

The set lives in Link, which the pool shares with its worker threads, but only the pool's own thread touches it, so it needs no lock. Finish updates it before it calls Start_Waiting, so the freed slot already benefits. A late answer from a thread that has timed out finds no entry in running_ and returns early, so it leaves the mark in place. An analysis dropped by Clear takes the same early return and marks nothing. The folder is the text before the last slash, which involves no file system access on the asking thread. Bare names such as "stuck" and "next" share the empty folder, so they keep their queued order. Subfolders count separately, so each one has to time out once itself.

A test should use one worker, a short limit and an analyser that blocks on one folder. It should queue two files from that folder and then one from another, and check that the healthy file is started second and that all three answer. A second case should keep every file in one folder and check that the order is unchanged after a timeout. A third should let a file return an empty analysis within its limit and check that its folder is not moved back.

@@ -26,6 +26,12 @@
     std::condition_variable done;
     Analysis_Pool* pool = nullptr;
     std::set<quint64> expected;
+
+    // Folders where a file ran past its limit and none has ended in time
+    // since. Only the pool's own thread uses them, so they need no lock.
+    std::set<QString> stalled;
+
+    static QString Folder(const QString& path) { return path.section(QLatin1Char('/'), 0, -2); }
 };
 
 Analysis_Pool::Analysis_Pool(std::shared_ptr<Media_Analyser> analyser, QObject* parent)
@@ -69,8 +75,15 @@
 void Analysis_Pool::Start_Waiting()
 {
     while (int(running_.size()) < workers_ && !waiting_.empty()) {
-        Job job = std::move(waiting_.front());
-        waiting_.pop_front();
+        // The files of a stalled folder would likely take slot after slot up
+        // to the limit: those of other folders go first, as long as any wait.
+        auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const Job& waiting) {
+            return link_->stalled.count(Link::Folder(waiting.path)) == 0;
+        });
+        if (next == waiting_.end())
+            next = waiting_.begin();
+        Job job = std::move(*next);
+        waiting_.erase(next);
         Start(std::move(job));
     }
 }
@@ -105,14 +118,21 @@
 
 void Analysis_Pool::Finish(quint64 id, const std::optional<Media_Analysis>& analysis)
 {
+    bool past_limit = false;
     {
         // Answered, or past its limit: a thread past its limit is no longer waited for.
+        // A thread that has ended took its id out itself.
         const std::lock_guard lock(link_->mutex);
-        link_->expected.erase(id);
+        past_limit = link_->expected.erase(id) > 0;
     }
     const auto found = running_.find(id);
     if (found == running_.end())
         return;  // answered already, timed out or cleared
+    const QString folder = Link::Folder(found->second.path);
+    if (past_limit)
+        link_->stalled.insert(folder);
+    else
+        link_->stalled.erase(folder);
     const Answer answer = std::move(found->second.answer);
     running_.erase(found);
     Start_Waiting();
